The output tests cover a print on the printer that starts while a print to a file is running, but not a second print to a file started at that point. Add that case, so that mixing up two open PDF files, or losing one of them, is noticed.

The comment at the top promises that a report goes to the output its caller names, but it backs this with one combination: a print to a file, and a print on the printer started while it runs. The last checks match that. They read the single job in the printer's folder and expect 另一份报表乙 in it and 核算单位档案甲 not in it. A nested print whose output is another file has no such check, although it is the closer collision, because both prints then go through the same PDF export code.

I add a second test next to the first and reuse the same helpers. The nested print gets its own TRMFileOutput for other.pdf, and the outer one writes archive.pdf through WhileWriting. Both share one TRMPdfExportFilter object on purpose. Two filter objects would also work, but they would hide any state that a later change keeps in the filter between the start and the end of a write. TRMPdfExportFilter declares no data members today, so writing a second file in the middle of the first should be safe. Adding the case to the existing test would be the alternative, but a failure there would not say which kind of output went wrong.

The test has to pin down both directions. Each Result() must be Exported, with its message printed otherwise. A TRMExportResult starts as Failed, so a print that never reaches its output fails this check too, and no separate Delivered() check is needed. I use ASSERT_EQ for the status because reading the text of a missing PDF would only add noise. After that, archive.pdf must contain 核算单位档案甲 and not 另一份报表乙, and other.pdf must show the reverse. If the nested pages ended up in the outer file, the present checks on the printer's job would say nothing about it, while the new EXPECT_FALSE on archive.pdf would fail.

No printer job is expected here, so the test sets no PDF output folder. It still calls withoutPrintServer, so that the selected printer does not depend on the machine, and it keeps the scripted message boxes so that an unexpected box cannot block the run. The opening comment has to name both kinds of nested output, since it would otherwise describe half of the tests.

@@ -1,5 +1,5 @@
-// A report goes to the output its caller names: a print to a file and a print on the
-// printer started while it runs each reach their own output.
+// A report goes to the output its caller names: a print to a file and a print started while
+// it runs, on the printer or to another file, each reach their own output.
 
 #include "platform/MessageBox.h"
 #include "report/engine/model/RMProgress.h"
@@ -108,3 +108,27 @@
     EXPECT_TRUE(onPrinter.contains("另一份报表乙"));
     EXPECT_FALSE(onPrinter.contains("核算单位档案甲"));
 }
+
+TEST(ReportOutputs, APrintToFileStartedDuringAnotherGoesToItsOwnFile) {
+    QTemporaryDir dir;
+    printtest::withoutPrintServer(dir.path());
+    platform::ScriptedMessageBoxes boxes;
+
+    TitledReport archive("核算单位档案甲"), other("另一份报表乙");
+    // Both files are written by the same filter object, the second in the middle of the first.
+    TRMPdfExportFilter pdf;
+    TRMFileOutput otherFile(pdf, dir.filePath("other.pdf").toStdString());
+    WhileWriting format(pdf, [&] { other.report.PrintReport(otherFile); });
+    TRMFileOutput archiveFile(format, dir.filePath("archive.pdf").toStdString());
+    archive.report.PrintReport(archiveFile);
+
+    ASSERT_EQ(archiveFile.Result().status, TRMExportStatus::Exported)
+        << archiveFile.Result().message;
+    ASSERT_EQ(otherFile.Result().status, TRMExportStatus::Exported) << otherFile.Result().message;
+    const QString archiveText = pdfText(dir.filePath("archive.pdf"));
+    EXPECT_TRUE(archiveText.contains("核算单位档案甲"));
+    EXPECT_FALSE(archiveText.contains("另一份报表乙"));
+    const QString otherText = pdfText(dir.filePath("other.pdf"));
+    EXPECT_TRUE(otherText.contains("另一份报表乙"));
+    EXPECT_FALSE(otherText.contains("核算单位档案甲"));
+}
